Curve evaluation runs on every frame of an animation that uses a curve as its easing, so it is an obvious place to optimise. But the tests read no curve with more than three keys, and none drives an animation through a curve. A faster lookup could pick the wrong pair of keys unnoticed. Please cover longer curves, read in varied order, and frame-by-frame animation through one.

An animation takes its easing as a function, and a keyframed curve is meant to serve as one, so Evaluate sits on a per-frame path. To answer a read, it has to find the two neighbouring keys around the time and blend between them. That search is the part that grows with the number of keys, and the part someone would replace with a binary search or a remembered position. I want the tests to hold its results fixed before anyone tunes it. How the search works today still has to be checked in the implementation, so I make no claim that it is slow.

The checks next to the places I touch cannot catch a mistake in that search. A curve with the single key at 0.3 returns 7 when read at 0.9, and with one key there is no pair to choose. AnimationCurve::Linear() with its default arguments has one piece, so a wrong choice of piece cannot show there either. The animation tests nearby don't use a curve for easing: the zero-duration one sets no ease and goes straight to its end.

I prefer exact expected values to a timing check, because a time limit depends on the machine and says nothing about correctness. Comparing against a second search written in the test would only repeat the logic under test. Instead I use 17 keys with flat slopes, where key i sits at time i with value i * i. The middle of each piece is then the mean of its two key values, and all 16 means differ. A read at 5.5 must give (25 + 36) / 2 = 30.5. If the lookup stayed on the piece from 4 to 5 and ran its cubic past the end, the result would be 16. The one-key check gives 7 in either case.

The order of reads matters as much as the number of keys. A remembered position can work while time moves forward and fail when an animation restarts or another reader jumps elsewhere. So the same pieces are read forward, backward and in a jumping order on one curve. The keys are also added out of order, because a binary search relies on the list staying sorted.

The second case drives AnchoredX from 0 to 100 through five keys in eight steps of 0.125 seconds. Eighths add up exactly in float, so the steps alternate between the middle of a piece and a key, and no rounding allowance is needed beyond EXPECT_FLOAT_EQ. The third step reaches 0.375, halfway between the values 0.75 and 0.25, and must place the item at 50. The curve falls and rises again, so a straight run from start to end cannot pass, and only the eighth step may report the end. I keep the key values within 0 and 1, because whether an animation limits an overshooting ease is a separate question.

@@ -26,6 +26,26 @@
   EXPECT_GT(overshoot.Evaluate(0.8f), 1);  // between the overshoot and the end
   EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(0.5f), 0);
   EXPECT_FLOAT_EQ(AnimationCurve({{0.3f, 7, 0, 0}}).Evaluate(0.9f), 7);
+}
+
+TEST(AnimationCurve, FindsThePieceAmongManyKeysInAnyOrderOfReads) {
+  constexpr int kPieces = 16;
+  constexpr int kKeys = kPieces + 1;
+  AnimationCurve curve;
+  // 5 and 17 share no factor, so this adds each key once, out of order: 0, 5, 10, 15, 3, ...
+  for (int i = 0; i < kKeys; ++i) {
+    const int k = i * 5 % kKeys;
+    curve.AddKey({static_cast<float>(k), static_cast<float>(k * k), 0, 0});
+  }
+  // With flat slopes the middle of a piece is the mean of its two keys, different for every piece.
+  const auto expectPiece = [&curve](int i) {
+    const float start = static_cast<float>(i * i), end = static_cast<float>((i + 1) * (i + 1));
+    EXPECT_FLOAT_EQ(curve.Evaluate(static_cast<float>(i)), start) << i;
+    EXPECT_FLOAT_EQ(curve.Evaluate(static_cast<float>(i) + 0.5f), (start + end) / 2) << i;
+  };
+  for (int i = 0; i < kPieces; ++i) expectPiece(i);
+  for (int i = kPieces - 1; i >= 0; --i) expectPiece(i);
+  for (int i = 0; i < kPieces; ++i) expectPiece(i * 7 % kPieces);  // jumping: 0, 7, 14, 5, ...
 }
 
 TEST(AnimationCurve, SlopesShapeTheWayBetweenKeys) {
@@ -72,6 +92,22 @@
   EXPECT_FLOAT_EQ(item->rect().anchoredPosition.x, 100);  // never past the end
 }
 
+TEST_F(PropertyAnimationTest, FramesFollowACurveThroughItsKeys) {
+  AnimationCurve wave({{0, 0, 0, 0}, {0.25f, 0.75f, 0, 0}, {0.5f, 0.25f, 0, 0}, {0.75f, 0.5f, 0, 0}, {1, 1, 0, 0}});
+  PropertyAnimation a;
+  a.property = UiProperty::AnchoredX;
+  a.from = 0;
+  a.to = 100;
+  a.duration = 1;
+  a.ease = [&wave](float t) { return wave.Evaluate(t); };
+  // Eighths add up exactly, so the frames alternate between the middle of a piece and a key.
+  const float expected[] = {37.5f, 75, 50, 25, 37.5f, 50, 75, 100};
+  for (int frame = 0; frame < 8; ++frame) {
+    EXPECT_EQ(a.Step(*item, 0.125f), frame == 7) << frame;
+    EXPECT_FLOAT_EQ(item->rect().anchoredPosition.x, expected[frame]) << frame;
+  }
+}
+
 TEST_F(PropertyAnimationTest, ZeroDurationJumpsToTheEnd) {
   PropertyAnimation a;
   a.property = UiProperty::Width;
